CarController writes two of its rules out twice. StopCar and WaitForLaunchAt each take the drive off the car by hand: the driving flag, the wheel speed, and the motor and brake torque of the wheels. UpdateDriftTrails and LoseSpeed each decide for themselves when a body is too slow to have a direction of travel. If one copy changes without the other, a relaunched car or its drift trails can quietly go wrong. Please have each rule stated once in this file, with the car's behaviour and the public interface unchanged.

StopCar and WaitForLaunchAt start from the same need, which is that the car must no longer be driven. Both set m_isDriving to false and m_maxAcceration to 0, then walk m_wheels, skip a wheel without a collider, set its motor torque to 0 and set a brake torque. As far as the drive is concerned, the two differ only in the brake value: StopCar passes the largest float and WaitForLaunchAt passes 0. The remaining difference, m_isStopped being true in one and false in the other, says how the run ended and has nothing to do with the torques.

The second repetition concerns the direction of travel. UpdateDriftTrails compares the length of the velocity with 1e-6f before it normalizes, and LoseSpeed makes the same comparison with the same literal. Both are there because normalizing a zero vector divides by zero. LoseSpeed falls back to a zero vector, while UpdateDriftTrails starts from an angle of 90 and overwrites it only when there is a direction.

None of this gives a wrong result today. The risk is in maintenance. A new piece of drive state would have to be cleared in both StopCar and WaitForLaunchAt, and forgetting the second would show only on a second launch. Likewise, a changed threshold in one of the direction tests would let the trails and the speed disagree about whether the car is moving.

For the drive I want one function, EndDrive, that takes the car and the brake torque. It can be a free function in an unnamed namespace, because the members it touches, m_isDriving, m_maxAcceration and m_wheels, are public in the class. A private member function would need a declaration in the header, which is more than this cleanup calls for. The brake is a parameter because it is the one value that really varies. I leave m_isStopped and the body's velocity to the callers, since a car waiting for launch also has its body handled differently from a car that has just stopped.

I considered sharing only a per-wheel helper that sets the two torques. That would leave the flag, the wheel speed, the loop and the collider check duplicated, so most of the problem would remain. Going the other way and making WaitForLaunchAt call StopCar is no better: it would apply the maximum brake and set m_isStopped, only to undo both straight afterwards.

For the direction, TravelDirection returns the normalized velocity when its length is above 1e-6f and a zero vector otherwise, which is exactly the expression in LoseSpeed. UpdateDriftTrails can use it without a special case. The dot product of the forward axis with a zero vector is 0, and the arc cosine of 0 is a right angle, so the body at rest still comes out at 90 degrees, up to float rounding. The comment there has to change, because the 90 now follows from the arithmetic instead of being an initial value. The clamp stays, since rounding can still push the cosine of a moving body just past 1.

Two velocities show that the angle holds. Take a forward axis of (0, 0, 1). With a velocity of (3, 0, 4), the present code normalizes to (0.6, 0, 0.8), gets a cosine of 0.8 and an angle of about 36.9 degrees, and the new code computes the same. With a velocity of (0, 0, 0), the present code skips the branch and keeps 90. The new code gets a zero direction, a cosine of 0 and an angle of 90 degrees. A length of exactly 1e-6f counts as rest in both versions, because the comparison is strict.

For the drive, take a wheel with a motor torque of 500 and no brake. StopCar leaves it at motor torque 0 and the maximum float as brake, and a later WaitForLaunchAt leaves both at 0; that is true now and stays true through EndDrive. A wheel without a collider is still skipped. In StopCar the torques are now set before the body's velocity is zeroed instead of after it. The torque setters only store a value on the wheel, so that order has no effect on the result.

WaitForLaunchAt keeps its own loop for the steering angle, with its own collider check, so it now passes over the wheels twice. That costs next to nothing for a handful of wheels, and it keeps relaunch-only work out of the shared function. The explanation of why the brake must be lifted moves to the call that passes 0, and the reasons for clearing the flag and the motor torque move into EndDrive.

The arrival code calls StopCar and the level calls WaitForLaunchAt, and neither signature changes. A test worth having would stop a car, ready it for launch again, and check the motor torque, the brake torque, m_isDriving, m_isStopped and m_maxAcceration after each call, with one wheel lacking a collider. A second could call OnUpdate on a driving car whose body is at rest and check that its back trails are on, which pins down the 90 degree case.

@@ -20,6 +20,29 @@
 namespace Kestro {
 
 using Engine::Vector3;
+
+namespace {
+
+// The unit direction of travel, or zero for a body almost at rest, which has no direction.
+Vector3 TravelDirection(const Vector3& velocity) {
+    return glm::length(velocity) > 1e-6f ? glm::normalize(velocity) : Vector3(0);
+}
+
+// Takes the drive off the car and sets the same brake on every wheel with a collider. Whether the
+// car counts as stopped, and what happens to its body, is left to the caller.
+void EndDrive(CarController& car, float brakeTorque) {
+    // Also keeps OnFixedUpdate from writing motor torque again over the zero set below.
+    car.m_isDriving = false;
+    car.m_maxAcceration = 0;
+    for (CarController::Wheel& wheel : car.m_wheels) {
+        if (!wheel.collider) continue;
+        // The drive of the last step would otherwise push on, even against a brake.
+        wheel.collider->setMotorTorque(0);
+        wheel.collider->setBrakeTorque(brakeTorque);
+    }
+}
+
+} // namespace
 
 // For example, from 0 to 10 with no velocity, a smooth time of 1 and a step of 0.5, decay is
 // 0.368, so the result is 2.63 and the velocity 7.37. Pass the same `velocity` variable on
@@ -58,29 +81,18 @@
 }
 
 void CarController::StopCar() {
-    // Also keeps OnFixedUpdate from writing motor torque again over the zero set below.
-    m_isDriving = false;
+    EndDrive(*this, std::numeric_limits<float>::max());
     m_isStopped = true;
     if (m_rb) m_rb->setVelocity(Vector3(0));
-    m_maxAcceration = 0;
-    for (Wheel& wheel : m_wheels) {
-        if (!wheel.collider) continue;
-        // The drive of the last step would otherwise push on against the brake.
-        wheel.collider->setMotorTorque(0);
-        wheel.collider->setBrakeTorque(std::numeric_limits<float>::max());
-    }
 }
 
 void CarController::WaitForLaunchAt(const Vector3& position, const Engine::Quaternion& rotation) {
-    m_isDriving = false;
+    // Lifts the maximum brake StopCar applied, which would hold the wheels at the next launch.
+    EndDrive(*this, 0);
     m_isStopped = false;
-    m_maxAcceration = 0;
     velocityFactor = 1;
     for (Wheel& wheel : m_wheels) {
         if (!wheel.collider) continue;
-        wheel.collider->setMotorTorque(0);
-        // Lifts the maximum brake StopCar applied, which would hold the wheels at the next launch.
-        wheel.collider->setBrakeTorque(0);
         wheel.collider->setSteerAngle(0);
         // OnUpdate returns early while the car waits, so UpdateDriftTrails would not hide a trail
         // left on.
@@ -124,15 +136,12 @@
 
 void CarController::UpdateDriftTrails() {
     if (!m_rb) return;
-    const Vector3 velocity = m_rb->velocity();
-    // A body almost at rest has no direction to compare, so the angle stays at 90 and counts as
-    // drifting.
-    float angle = 90;
-    if (glm::length(velocity) > 1e-6f) {
-        // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
-        const float cosine = std::clamp(glm::dot(transform().forward(), glm::normalize(velocity)), -1.f, 1.f);
-        angle = std::acos(cosine) * Engine::Mathf::Rad2Deg;
-    }
+    // A body almost at rest has a zero direction, so the cosine is 0 and the angle of 90 degrees
+    // counts as drifting.
+    const Vector3 direction = TravelDirection(m_rb->velocity());
+    // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
+    const float cosine = std::clamp(glm::dot(transform().forward(), direction), -1.f, 1.f);
+    const float angle = std::acos(cosine) * Engine::Mathf::Rad2Deg;
     auto setTrails = [&](bool play) {
         for (Wheel& wheel : m_wheels) {
             if (wheel.position != Position::Back || !wheel.trail) continue;
@@ -161,8 +170,7 @@
             m_rb->setVelocity(Vector3(0));
         }
     }
-    const Vector3 velocity = m_rb->velocity();
-    const Vector3 direction = glm::length(velocity) > 1e-6f ? glm::normalize(velocity) : Vector3(0);
+    const Vector3 direction = TravelDirection(m_rb->velocity());
     m_rb->setVelocity(direction * (m_maxAcceration * GetWheelRadius() * kDegreesToRadians));
 }
 
